The tests of the NMEA 2000 frame windows show the byte budgets being exceeded only by a wide margin: two rows of 300 bytes against a limit of 512. A limit that is slightly wrong when rows are added up would go unnoticed. Two rows that fill the budget exactly should be shown to pass in both windows, and one byte more should be refused without touching the saved file. The transmit checks also state that a byte count must be at least 1, although the accepted first row has 0. That statement should be corrected and the accepted 0 checked.

Both windows limit the total number of bytes in their table to 512, and both tests of that limit use the same amounts. Two rows of 300 bytes need 600, so OK is refused with Lang(4642) + "512" in the receive window and Lang(4740) + "512" in the transmit window. The refusal is right, but 600 is 88 bytes past the limit. The result says that some limit lies below 600, not that it lies at 512.

Two plausible mistakes therefore slip past these two refusals. If the sum over the rows were compared with "greater or equal" instead of "greater", 600 would still be refused, while a legitimate table of exactly 512 bytes would be refused too. If the limit were too generous, say 520, 600 would again be refused, and a table of 513 bytes would be saved. A budget needs a check on each side of its edge, with the total spread over more than one row so that the adding up is exercised as well.

I use rows of 256 bytes. Two of them make 512, which must pass, and changing the second to 257 makes 513, which must be refused with the same text that 600 gets. In the receive window these are transport rows starting at 0, the same kind as the 300-byte rows already there. Since 300 bytes in such a row lead to the table-wide error and not to a row error, 256 and 257 should not meet a row limit either. I expect the program to accept a total equal to the limit, because the existing comments call 600 "more than 512".

The one-byte step comes after a successful OK and a fresh Open, so a file is already on disk when the refusal happens. That lets me check something stronger than the error text: the file's bytes after the refused OK must equal those read after the accepted one. I also check that the first read is not empty, because two empty reads would compare equal and prove nothing. After the second Open only the count cell of row 2 changes, so row 1 has to come back from the file with its 256 bytes for the total to reach 513. If it did not, OK would pass and the test would fail.

I considered lowering the existing 300-byte rows to 256 and 257 instead. That would remove a check that is valid as it stands, and the transmit test goes on to other matters after its refusal. A separate test per window keeps the existing ones untouched and starts from an empty folder, so no frames left from another table add to the total. For the transmit rows I type the flag cells as N, as the first row of the row checks does, so that the saved rows are complete when they are loaded again.

The transmit row checks have a related fault in what they say. The comment there claims that the byte count must lie between 1 and 512, yet the row called first, typed into row 1 for every case, has a byte count of 0. Every case that passes does so with that row in the table, so 0 is accepted. What is refused is an empty cell, as the case "no bytes" shows with Lang(4739) + "512".

I correct the comment to say that a count must be given, that it may be 0 and that it may be as large as the whole budget. A case next to "no bytes" then pins the difference: "0|1|1|N|0" in row 2 must pass, while "0|1|1|N|" is still refused. Without it, somebody trusting the comment could tighten the check in the window to a minimum of 1, and the failures would then appear in all the passing cases because of row 1, which is a confusing place to learn it.

Nothing in the program has to change, and the fixture helpers already cover what I need. The new tests should fix three facts per window: a total of 512 over two rows is written, a total of 513 gives the table-wide error without a row prefix, and that refusal leaves the saved table as it was. The transmit checks additionally fix that a count of 0 and an empty count are treated differently.

@@ -99,6 +99,24 @@
     EXPECT_EQ(OK_Fails(), Lang(4642) + "512");
 }
 
+TEST_F(NMEAReceiveWindow, TheCapturedBytesMayFillTheBudgetButNotPassItByOne)
+{
+    Open();
+    // Two transport rows of 256 bytes each take the 512 bytes exactly.
+    Set_Row(form->sga, 1, QStringLiteral("1|1|Y|N|0|256"));
+    Set_Row(form->sga, 2, QStringLiteral("2|1|Y|N|0|256"));
+    OK_Passes();
+    const QByteArray full = Read_Bytes(NMEA_Rec_Frames_File);
+    EXPECT_FALSE(full.isEmpty());
+
+    // One byte more in row 2 makes 513: the whole table is refused, and the file keeps the table
+    // that fitted.
+    Open();
+    form->sga->SetCellEx(6, 2, QStringLiteral("257"));
+    EXPECT_EQ(OK_Fails(), Lang(4642) + "512");
+    EXPECT_EQ(Read_Bytes(NMEA_Rec_Frames_File), full);
+}
+
 TEST_F(NMEAReceiveWindow, CancelWritesNothingAndRowButtons)
 {
     Copy_Fixture(NMEA, QStringLiteral("NMEA_Rec_Frames.xml"));
@@ -153,9 +171,10 @@
 {
     const QString first = QStringLiteral("0|1|1|N|0|N|N|N||first");
     // Priority must be between 0 and 7, the PGN at most 0x1FFFF and the source address at most
-    // 239. The byte count must lie between 1 and 512. The timer must lie between 1 and 65535, and
-    // it is checked only when column 8 is "Y". When priority and PGN are not both given, the error
-    // names the empty one.
+    // 239. The byte count must be given, but it may be 0, as it is in row 1, and it may be as large
+    // as the whole budget of 512. The timer must lie between 1 and 65535, and it is checked only
+    // when column 8 is "Y". When priority and PGN are not both given, the error names the empty
+    // one.
     Check_Row_Cases(form->sga, first, NMEA_Send_Frames_File, 4735, {
         {"without fast packet, 100 bytes", "0|1|1|N|100", QString()},
         {"one row of 512", "0|1|1|N|512", QString()},
@@ -165,12 +184,31 @@
         {"PGN without priority", "|1|1|N|1", Lang(4736)},
         {"source address 239", "0|1|239|N|1", QString()},
         {"source address 240", "0|1|240|N|1", Lang(4738)},
+        {"byte count 0", "0|1|1|N|0", QString()},
         {"no bytes", "0|1|1|N|", Lang(4739) + "512"},
         {"timer 65535", "0|1|1|N|1|N|N|Y|65535", QString()},
         {"timer 65536", "0|1|1|N|1|N|N|Y|65536", Lang(4741)},
         {"timer 0", "0|1|1|N|1|N|N|Y|0", Lang(4741)},
         {"no timer, no period", "0|1|1|N|1|Y|Y|N|", QString()},
     });
+}
+
+TEST_F(NMEATransmitWindow, TheDataBytesMayFillTheBudgetButNotPassItByOne)
+{
+    Open();
+    // Two rows of 256 bytes each take the 512 bytes exactly.
+    Set_Row(form->sga, 1, QStringLiteral("0|1|1|N|256|N|N|N||first"));
+    Set_Row(form->sga, 2, QStringLiteral("0|2|1|N|256|N|N|N||second"));
+    OK_Passes();
+    const QByteArray full = Read_Bytes(NMEA_Send_Frames_File);
+    EXPECT_FALSE(full.isEmpty());
+
+    // One byte more in row 2 makes 513: the whole table is refused, and the file keeps the table
+    // that fitted.
+    Open();
+    form->sga->SetCellEx(5, 2, QStringLiteral("257"));
+    EXPECT_EQ(OK_Fails(), Lang(4740) + "512");
+    EXPECT_EQ(Read_Bytes(NMEA_Send_Frames_File), full);
 }
 
 TEST_F(NMEATransmitWindow, TheDataBytesStayWithinTheBudgetAndTheGridShowsNoHints)
